Both movie benchmarks publish ordinary figures even when encoding or finishing the movie fails, so a broken run can pass for a fast or memory-flat one. A failed run should be reported as an error carrying the encoder's or writer's message, without its counters.

In the encoding benchmark, the result of `addFrame` is thrown away, and so is that of `finish`. `MovieEncoder` reports failures through its return values, and after one failure every later call fails too. The loop therefore keeps counting iterations that encode nothing, and the `fps` counter is built from `state.iterations()`. The recording benchmark has the same gap: the callback passed to `finishRecording` takes an `std::optional<std::string>` but leaves it unnamed, so the first error of the recording is lost and the memory counters are filled in regardless.

Suppose `addFrame` starts failing at index 45 in a run of 300 iterations. Today all 300 count towards `fps`, although at most 45 frames were encoded, and since a refused call probably returns quickly, the rate looks better than a healthy one. With the results checked, the loop stops at index 45 and the benchmark reports the encoder's `error()`. Likewise, if the writer finishes with "disk full", the present code still sets `rss_start_MB` and its neighbours. Afterwards that text becomes the benchmark's error and those counters are not set.

I use `SkipWithError` followed by a return, because that marks the result itself as failed. Adding a failure counter beside `fps` would leave a misleading rate in the output. `finish` needs its own check because it writes what the encoders still hold, so it can fail after every `addFrame` has succeeded. It stays outside the measured loop, so a successful run is timed as before apart from one branch per frame.

In the recording benchmark, the callback runs on the writer's thread, so I store the error under the same mutex that guards `done` and read it after the wait, while the lock is held. Returning there is safe: the lock is declared after the mutex and is released first. A recording that breaks midway is still fed to the end and is reported only once it finishes. A check should make the writer or encoder fail partway and expect an error with no counters, and should confirm that a healthy run still shows them all.

@@ -94,10 +94,18 @@
     for (auto _ : state) {
         // Pictures repeat after 30 but the time in seconds keeps rising: index 45 sends picture 15
         // again, stamped 1.5.
-        encoder->addFrame(*frames[std::size_t(index % 30)], double(index) / 30);
+        if (!encoder->addFrame(*frames[std::size_t(index % 30)], double(index) / 30)) {
+            // Every later call would fail too and still be counted as an encoded frame.
+            state.SkipWithError(encoder->error().c_str());
+            return;
+        }
         ++index;
     }
-    encoder->finish();
+    // The last frames are written only here, so this can fail when every addFrame succeeded.
+    if (!encoder->finish()) {
+        state.SkipWithError(encoder->error().c_str());
+        return;
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Encode720p)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -141,8 +149,10 @@
         bool done = false;
         std::mutex mutex;
         std::condition_variable finished;
-        writer.finishRecording([&](std::optional<std::string>) {
+        std::optional<std::string> failure;
+        writer.finishRecording([&](std::optional<std::string> error) {
             std::lock_guard lock(mutex);
+            failure = std::move(error);
             done = true;
             // Notified with the mutex still held, so the waiting thread cannot wake, leave the
             // scope and destroy the condition variable during this call. If the callback has
@@ -151,6 +161,11 @@
         });
         std::unique_lock lock(mutex);
         finished.wait(lock, [&] { return done; });
+        // The figures of a recording that broke off say nothing about a whole minute.
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         state.counters["rss_start_MB"] = double(before) / 1024;
         state.counters["rss_10s_MB"] = double(after10s) / 1024;
         state.counters["rss_peak_MB"] = double(highest) / 1024;
